Several calculations in the sound generator are written out more than once: reading a melody's tokens, mixing in an optional bass or pad line, gating the beeps of the buzzer and the horn, and finding a buffer's peak. Copies can drift apart, and the melody ones already have. A `chime` note or a tune's `melody` note that lacks its length fails with a bare number-conversion error instead of the message that names the token. Give each of these one definition, make the timbre formulas easier to read, and report that mistake properly. Valid rows must produce exactly the same samples as before.

The clearest case is the melody notation. `addMelody` and `melodyBeats` each open an `istringstream`, split it on whitespace and cut every token at its colon. `addMelody` checks that the colon exists and throws `std::invalid_argument` with the token in the message. `melodyBeats` does not check. It adds one to whatever `find` returns and passes the rest to `std::stod`.

That difference has a visible effect. When there is no colon, `find` returns `npos`, and `npos + 1` wraps to 0, so `std::stod` receives the whole token. For the melody "C5:1 E5", `melodyBeats` reads 1 beat and then calls `std::stod("E5")`, which throws an `invalid_argument` whose text comes from the standard library and does not mention the token. A tune calls `melodyBeats` to size its buffer before it calls `addMelody`, so the helpful message is never reached for its main melody.

A bare number is odder still. With "C5:1 2", `melodyBeats` counts the "2" as two beats and returns 3, and only `addMelody` then rejects the token. Once both functions read tokens through the same code, both inputs fail at the first reading, with "melody token 'E5' needs :length" and "melody token '2' needs :length". The exception type is `std::invalid_argument` as before, so only the text improves, and it improves for whoever edits the sound manifest.

I want the shared reader to be a small template, `eachStep`, that calls a function with the notes and the length of each token. Returning a vector of parsed steps would also work, but it would change which error appears first in a line with two mistakes. For a bass line such as "X4:1 C5", `addMelody` today rejects the bad note before it looks at the second token. A callback keeps that order, because each token is used before the next one is read.

The body of `addMelody` stays as it is inside the callback: the rest check, the split on '+', the hold time and the running `pos`. The `offsetBeats` parameter also stays, since `pos` still starts from it. `melodyBeats` shrinks to a sum of the lengths. The lengths are added in the same order from the same start of 0, so the total is the same double and the buffer has the same size.

Optional lines are the next repetition. The jingle code asks whether the row has a bass and adds it at 0.35, while the tune code does the same for the bass at 0.4 and the pad at 0.12. Each copy writes the option key twice, once in `has` and once in `str`, which makes it easy to change one and forget the other. A helper `addPart` that takes the options and the key removes that risk. The amplitude, the timbre and the wrap flag remain arguments, because those are the real differences between the calls.

The buzzer and the horn share one gate formula. Both take the fractional part of `u * beeps`, open the gate while that part is below a share, ramp it at both edges and close it for the rest. Only the share and the slope differ: 0.7 and 60 for the buzzer, 0.75 and 40 for the horn. `beepGate` takes these two as parameters.

Two values show that the gate is unchanged. With two beeps and `u` at 0.1, the part is 0.2, the smaller edge distance is 0.2 for both sounds, and 0.2 times either slope is above 1, so the gate is 1. With `u` at 0.36 the part is 0.72. The buzzer is then silent, because 0.72 is not below 0.7, while the horn is still open with an edge distance of about 0.03 and a gate of about 1.2, capped at 1. The new function gives the same answers, since it evaluates the same expression with those numbers passed in.

The peak search is the plainest copy. `limit` and `renderSound` both walk a float buffer and keep the largest absolute value. `peakOf` returns the same float, starting from 0, so an empty buffer gives 0. In `limit` I keep the explicit empty check beside it, because the code after the early return works with the buffer's length and should not depend on the ceiling being positive.

`addTone` has a milder form of the problem. Its timbres repeat `std::sin(kTau * freq * ... * t)` with different multiples, and three of them repeat the closing ramp `std::min(1.0, (seconds - t) / ...)`. The recipe of a timbre, meaning which partials it has, how strong they are and how they fade, is hard to see among the repeated factors. Two local lambdas, `partial` and `release`, leave just the recipe on each line.

The order of multiplication needs care here, because the bytes of a generated sound are meant to stay the same between runs. The present code computes `kTau * freq * 3 * t` from left to right. If I passed `freq * 3` into a helper, the rounding could differ in the last bit. So `partial` takes the multiple on its own and evaluates `kTau * freq * multiple * t`, which groups the factors exactly as today. For the fundamental the multiple is 1, and multiplying a double by 1 is exact.

I considered treating the gain loop in `renderSound` as shared code too, because scaling a buffer looks like an obvious helper. It multiplies by a double and casts the product to float, and any other scaling loop that uses a float factor would round differently. Merging such loops could change samples slightly for no real benefit, so I leave that loop alone.

All the helpers are internal to this file and belong in its unnamed namespace next to the other small functions, so nothing changes for the header. The generator's main program calls `renderSound` and the tests call `decodeOgg`, `loudness` and `targetLoudness`, and none of those signatures is affected. The existing check that a sound plays within 1 dB of its target loudness should hold as it does now, since the samples that reach the encoder are the same.

A test for the new behaviour should call `synthesise` on a tune whose melody contains a token without a colon, and on a chime with the same fault, and expect `std::invalid_argument` with the token in its message. For the rest, the useful check is equality: the samples of a tune with bass and pad, a jingle with bass, a buzzer, a horn and a note in each timbre, compared before and after. An exact comparison is right there, because a tolerance would hide the rounding change that the grouping in `partial` is meant to avoid.

@@ -54,6 +54,22 @@
   return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
+// The largest absolute sample value; 0 for an empty buffer.
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) {
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The gain, at the fraction u of a sound, that cuts it into equal beeps: each beep sounds for
+// the share `on` of its time, with edges that rise and fall at `slope`, and is silent for the rest.
+double beepGate(double u, int beeps, double on, double slope) {
+  const double part = std::fmod(u * beeps, 1.0);
+  return part < on ? std::min(1.0, std::min(part, on - part) * slope) : 0.0;
+}
+
 double noteFrequency(const std::string& note) {
   // "C4", "F#5", "Bb3"; A4 = 440 Hz.
   static const std::map<char, int> base = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
@@ -92,23 +108,27 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
     double env = i < attack ? static_cast<double>(i) / attack : 1.0;
+    // A sine at a multiple of the note's frequency. The factors keep this order: another
+    // grouping rounds differently and changes the samples.
+    const auto partial = [&](double multiple) { return std::sin(kTau * freq * multiple * t); };
+    // The ramp down to silence over the note's last `fade` seconds.
+    const auto release = [&](double fade) { return std::min(1.0, (seconds - t) / fade); };
     double v = 0;
     if (timbre == "bell") {
       env *= std::exp(-t * 5.0);
-      v = std::sin(kTau * freq * t) + 0.4 * std::sin(kTau * freq * 2.01 * t) * std::exp(-t * 3) +
-          0.2 * std::sin(kTau * freq * 3.02 * t);
+      v = partial(1) + 0.4 * partial(2.01) * std::exp(-t * 3) + 0.2 * partial(3.02);
     } else if (timbre == "pluck") {
       env *= std::exp(-t * 7.0);
-      v = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * freq * 2 * t);
+      v = partial(1) + 0.3 * partial(2);
     } else if (timbre == "square") {
-      env *= std::min(1.0, (seconds - t) / 0.01);
-      v = (std::sin(kTau * freq * t) > 0 ? 0.6 : -0.6) + 0.2 * std::sin(kTau * freq * t);
+      env *= release(0.01);
+      v = (partial(1) > 0 ? 0.6 : -0.6) + 0.2 * partial(1);
     } else if (timbre == "bass") {
-      env *= std::exp(-t * 2.5) * std::min(1.0, (seconds - t) / 0.02);
-      v = std::sin(kTau * freq * t) + 0.25 * std::sin(kTau * freq * 2 * t);
+      env *= std::exp(-t * 2.5) * release(0.02);
+      v = partial(1) + 0.25 * partial(2);
     } else { // "soft": a sustained note that fades at its end
-      env *= std::min(1.0, (seconds - t) / 0.05) * (0.8 + 0.2 * std::exp(-t * 3));
-      v = std::sin(kTau * freq * t) + 0.15 * std::sin(kTau * freq * 3 * t);
+      env *= release(0.05) * (0.8 + 0.2 * std::exp(-t * 3));
+      v = partial(1) + 0.15 * partial(3);
     }
     size_t j = start + i;
     if (j >= out.size()) {
@@ -121,19 +141,26 @@
   }
 }
 
-// Parses "C5:1 E5:0.5 R:1 G5+B5:2" (note or chord, length in beats; R is a rest).
-void addMelody(std::vector<float>& out, const std::string& melody, double beat, double amp, const std::string& timbre,
-               bool wrap, double offsetBeats = 0) {
+// Parses "C5:1 E5:0.5 R:1 G5+B5:2" (note or chord, length in beats; R is a rest) and calls
+// fn(notes, length) for each token in turn.
+template <typename Fn>
+void eachStep(const std::string& melody, Fn fn) {
   std::istringstream in(melody);
   std::string token;
-  double pos = offsetBeats;
   while (in >> token) {
     const auto colon = token.find(':');
     if (colon == std::string::npos) {
       throw std::invalid_argument("melody token '" + token + "' needs :length");
     }
-    const std::string notes = token.substr(0, colon);
-    const double len = std::stod(token.substr(colon + 1));
+    fn(token.substr(0, colon), std::stod(token.substr(colon + 1)));
+  }
+}
+
+// Adds the notes of a melody into the buffer, starting offsetBeats after its beginning.
+void addMelody(std::vector<float>& out, const std::string& melody, double beat, double amp, const std::string& timbre,
+               bool wrap, double offsetBeats = 0) {
+  double pos = offsetBeats;
+  eachStep(melody, [&](const std::string& notes, double len) {
     if (notes != "R") {
       std::istringstream chord(notes);
       std::string note;
@@ -143,16 +170,20 @@
       }
     }
     pos += len;
+  });
+}
+
+// Adds the melody that the options hold under the key, when they hold one.
+void addPart(std::vector<float>& out, const Options& options, const std::string& key, double beat, double amp,
+             const std::string& timbre, bool wrap) {
+  if (options.has(key)) {
+    addMelody(out, options.str(key), beat, amp, timbre, wrap);
   }
 }
 
 double melodyBeats(const std::string& melody) {
-  std::istringstream in(melody);
-  std::string token;
   double total = 0;
-  while (in >> token) {
-    total += std::stod(token.substr(token.find(':') + 1));
-  }
+  eachStep(melody, [&](const std::string&, double len) { total += len; });
   return total;
 }
 
@@ -171,11 +202,7 @@
 // averages covers the sample itself, never lets a peak through. A loop's gain wraps round
 // its seam, so the seam stays smooth.
 void limit(std::vector<float>& s, double ceiling, bool loop) {
-  float peak = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
-  }
-  if (peak <= ceiling || s.empty()) {
+  if (s.empty() || peakOf(s) <= ceiling) {
     return;
   }
   const auto n = static_cast<std::ptrdiff_t>(s.size());
@@ -446,9 +473,7 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const double beat = 60.0 / o.num("tempo", 240);
     addMelody(out, o.str("notes"), beat, 0.5, o.str("timbre", "bell"), false);
-    if (o.has("bass")) {
-      addMelody(out, o.str("bass"), beat, 0.35, "bass", false);
-    }
+    addPart(out, o, "bass", beat, 0.35, "bass", false);
   } else if (kind == "whoosh") {
     LowPass lp(o.num("cutoff", 1200));
     each([&](double, double u) { return lp(noise.next()) * std::sin(kPi * u) * 2.2; });
@@ -463,8 +488,7 @@
     const int beeps = o.integer("beeps", 2);
     const double f = o.num("freq", 220);
     each([&](double t, double u) {
-      const double part = std::fmod(u * beeps, 1.0);
-      const double gate = part < 0.7 ? std::min(1.0, std::min(part, 0.7 - part) * 60) : 0.0;
+      const double gate = beepGate(u, beeps, 0.7, 60);
       return (std::sin(kTau * f * t) > 0 ? 0.5 : -0.5) * gate + 0.2 * std::sin(kTau * f * 2 * t) * gate;
     });
   } else if (kind == "steps") {
@@ -554,8 +578,7 @@
   } else if (kind == "horn") {
     const int beeps = o.integer("beeps", 2);
     each([&](double t, double u) {
-      const double part = std::fmod(u * beeps, 1.0);
-      const double gate = part < 0.75 ? std::min(1.0, std::min(part, 0.75 - part) * 40) : 0.0;
+      const double gate = beepGate(u, beeps, 0.75, 40);
       return (std::sin(kTau * 440 * t) + std::sin(kTau * 554 * t)) * 0.35 * gate;
     });
   } else if (kind == "hm") {
@@ -624,12 +647,8 @@
     const std::string melody = row.options.str("melody");
     s.assign(samplesFor(melodyBeats(melody) * beat), 0.0f);
     addMelody(s, melody, beat, 0.45, row.options.str("timbre", "pluck"), loop);
-    if (row.options.has("bass")) {
-      addMelody(s, row.options.str("bass"), beat, 0.4, "bass", loop);
-    }
-    if (row.options.has("pad")) {
-      addMelody(s, row.options.str("pad"), beat, 0.12, "soft", loop);
-    }
+    addPart(s, row.options, "bass", beat, 0.4, "bass", loop);
+    addPart(s, row.options, "pad", beat, 0.12, "soft", loop);
   } else {
     if (row.kind == "chime") {
       // A chime's length is its notes plus their ring.
@@ -766,10 +785,7 @@
     if (!heard || heard->empty()) {
       throw std::runtime_error("the encoded sound does not decode");
     }
-    float peak = 0;
-    for (float v : *heard) {
-      peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = peakOf(*heard);
     const double now = loudness(*heard);
     const double k =
         std::min(now > 0 ? target / now : 1.0, kDecodedCeiling / std::max(1e-6, static_cast<double>(peak)));
